The JSON Lines export copies cell bytes of 0x20 and above into its strings unchecked, even where they are not valid UTF-8. One such cell makes its line invalid JSON, and a strict reader may then reject the line or the whole report. We want each string in a line to be valid UTF-8, with U+FFFD standing in for every byte that is not part of a valid character. If that happens in the name or the path, the line should also carry name_bytes or path_bytes, so the real bytes stay recoverable. Rows whose cells are already valid UTF-8 must come out exactly as before.

appendString() escapes the quote, the backslash and the control characters below 0x20, and its last branch pushes every other byte as it is. That is right for ASCII and for well-formed multi-byte characters, but a lone 0xff or a truncated sequence passes through too. JSON text exchanged between programs has to be UTF-8, so the resulting line is broken even though its quoting is correct.

line() has a partial answer. It adds name_bytes and path_bytes, but only inside a block guarded by a non-empty row.sourcePath, and there only if the real bytes differ from the cell. This relies on whoever fills the row having put displayable text in the cell and the real bytes in sourcePath. If a raw byte reaches the Name cell and sourcePath is empty, the line gets the bad byte and no base64 copy. The remaining cells have no such arrangement at all; the match string is probably the likeliest of them to carry odd bytes, since it presumably comes from file contents. Whether any row producer lets raw bytes through today still has to be checked, but the exporter is where the promise of valid JSON is made, so I want it to hold there whatever the cell contains.

Take a row with the Name cell a\xff.txt and an empty sourcePath. Today the name value contains the byte 0xff between a and the dot, and no extra key follows. With the change the value is a, then U+FFFD as the bytes ef bf bd, then .txt, and the line also carries name_bytes with the value Yf8udHh0, which decodes to the original six bytes.

The decision belongs in appendString(), because every cell passes through it. Cleaning the cells in line() first would mean copying strings and would leave appendString() itself able to produce an invalid JSON string for any other caller. So its loop becomes index-based, and the last branch asks a small local helper, utf8Length(), how long the well-formed sequence at the current position is. A non-zero length is copied whole and skipped over. Zero means the byte becomes U+FFFD and the loop moves on by one byte.

I also considered throwing or dropping the row. line() returns a plain string with no way to report failure, and losing a search result over one byte in a cell is worse than showing a replacement character. Writing the raw byte as a \u00ff escape would be valid JSON, but it would claim that the text contains ÿ, which is a guess about the encoding. U+FFFD says honestly that something could not be represented. I write it as UTF-8 rather than as an escape, since other non-ASCII characters already go out unescaped.

The helper has to be strict, or the result is only nearly valid. Lead bytes 0xc0 and 0xc1 and those above 0xf4 start nothing. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. The second-byte range starts at 0x80 to 0xbf, is narrowed for those four lead bytes, and returns to the full range after the second byte has been tested.

Stepping one byte after a failure matters for the text that follows. In a cell holding \xc3 and then a quote, the lead byte is replaced on its own, and the quote is still seen by the switch and escaped. Skipping the length the lead byte announces would swallow it. The price is that a three-byte character cut after two bytes gives two replacement characters instead of one. That is acceptable, and it makes the rule easy to state: one U+FFFD per byte that belongs to no valid character.

For the extra keys, line() needs to know whether the Name and Path cells are valid as they stand. A second helper, isUtf8(), answers that by walking the text with utf8Length(), so both places share one definition of validity. The block is now entered if sourcePath is kept or if either cell is not UTF-8, and each key is written if its cell is not UTF-8 or if the bytes differ from it. rowBytes() returns the cells themselves for a row without sourcePath, so it supplies the right bytes in the new case without special handling.

The other cells get the replacement character but no base64 companion. The class documents only name_bytes and path_bytes, and those two are what a reader needs to find the file again. Inventing further keys would widen the format for little use.

For a row with valid cells, the output does not change. utf8Length() returns the length of each character and the same bytes are appended, while the escapes in the switch keep their cases. With sourcePath empty and both cells valid, the block is skipped as it is now; with sourcePath present, the comparison alone decides. The extra cost is a utf8Length() check on each unescaped character of every cell and one more scan of the Name and Path cells per row, which is small beside building the line. qvsearch prints its rows through line() as well, so its jsonl output gains the same guarantee.

Tests should pin down the example row above, including its name_bytes value, and a matching case for the folder. For appendString() I would check a valid two-, three- and four-byte character passing through unchanged, then \xc0\xaf, \xed\xa0\x80 and a truncated \xe2\x82 giving two, three and two replacement characters. A bad lead byte directly before a quote deserves its own case, and so does a raw byte in the match string, which should yield U+FFFD and no extra key.

@@ -1,12 +1,13 @@
 /*
  * Writes result rows as JSON Lines. line() builds one object per row from kKeys and the row's
- * cells through appendString(), and adds base64 copies of the name and folder bytes where they
- * differ from the cells. write() gathers the lines into blocks of at least 64 KiB for the
- * ReportOutput.
+ * cells through appendString(), which puts U+FFFD for bytes that are no UTF-8, and adds base64
+ * copies of the name and folder bytes where the strings do not show them. write() gathers the
+ * lines into blocks of at least 64 KiB for the ReportOutput.
  */
 #include "results/JsonLinesExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ReportOutput.h"
@@ -15,11 +16,63 @@
 
 namespace qv {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) the text starts with; 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonLinesExport::appendString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -32,8 +85,11 @@
                 out += "\\u00";
                 out.push_back(kHex[u >> 4]);
                 out.push_back(kHex[u & 15]);
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out.push_back(c);
+                out += "\xef\xbf\xbd"; // U+FFFD for this one byte
             }
         }
     }
@@ -70,13 +126,16 @@
         appendString(line, row.cells[static_cast<std::size_t>(c)]);
     }
     // JSON strings carry text only: bytes that are no UTF-8 go as base64 beside it.
-    if (!row.sourcePath.empty()) {
+    const bool nameIsText = isUtf8(row.cell(Column::Name));
+    const bool folderIsText = isUtf8(row.cell(Column::Path));
+    if (!row.sourcePath.empty() || !nameIsText || !folderIsText) {
         const RowBytes bytes = rowBytes(row);
-        // The keys are added only where the bytes differ from what the cells show. Base64 digits
-        // need no JSON escaping, so they are appended without appendString().
-        if (bytes.name != row.cell(Column::Name))
+        // The keys are added only where the bytes differ from the cells, or where appendString()
+        // had to replace some of a cell's bytes. Base64 digits need no JSON escaping, so they are
+        // appended without appendString().
+        if (!nameIsText || bytes.name != row.cell(Column::Name))
             line += ",\"name_bytes\":\"" + base64(bytes.name) + "\"";
-        if (bytes.folder != row.cell(Column::Path))
+        if (!folderIsText || bytes.folder != row.cell(Column::Path))
             line += ",\"path_bytes\":\"" + base64(bytes.folder) + "\"";
     }
     line += "}\n";
